The drawing tests for View pin down only part of what the view promises. Opacity is painted only at 0, so a view that faded its background and its content separately would still pass, and the lower bound of the alpha value is unchecked. The tests also paint no rounded corner, no border, and no view that declares it has no content of its own.

Please cover these cases: half opacity, a negative alpha value, a layer with a corner radius and a border, and a container view that shows its layer and sublayers without drawing. The existing checks should stay.

The alpha test sets the value to 2, expects 1, then sets 0 and renders the view over an image filled with white. The black layer must then leave pixel (2, 2) white. That proves the upper clamp and the fully transparent end, but no fractional opacity is ever painted. An implementation that treated alpha as a plain on/off switch would pass, and so would one that applied it to each part of the drawing in turn.

That last mistake matters because the declaration of View describes alpha as the opacity of the view's drawing, and says the layer tree is rendered into one cached image which the widget paints. Background and content should therefore fade as a single picture. Only a pixel where the content lies on top of the background can tell the two behaviours apart, and (12, 12) is such a pixel for the square that drawRect fills from 10 to 20.

With alpha 0.5, a black background and a white backdrop, pixel (2, 2) should have a red channel near 127.5. At (12, 12) the picture is blue, since the square hides the black, so half of it over white gives red near 128 and blue at 255. If background and content were each faded, white would first drop to about 128 in every channel, and the blue square would then take red to about 64 and blue to about 191. Checking both channels at (12, 12) excludes that result. At alpha 0 both approaches give white, so the present check cannot separate them.

I allow a tolerance of 2 around 128 and 255. An opacity of one half has no exact 8-bit value, and whether 127 or 128 comes out depends on rounding in the raster engine, which is not this test's concern. The tolerance is far smaller than the distance to 64 or 191. The checks at full or zero opacity keep exact colour comparisons.

The lower clamp belongs beside the upper one. Setting -1 and expecting 0 mirrors setting 2 and expecting 1, and the documented range is 0 to 1. I keep the explicit call with 0 before the final render, so the transparent case still runs from the same value as today and does not come to depend on the clamp.

The second gap is the frame of the view. The header promises that the layer's background, corner radius and border frame the view, so a 40 by 40 view with radius 12 and a border of width 4 is a compact case. The centre of pixel (0, 0) is about 16.3 units from the corner circle's centre at (12, 12), which puts it outside the radius by several pixels, so antialiasing cannot tint it. On the straight part of the top edge, (20, 1) lies in the border and (20, 6) lies beyond it on the background. The square at (12, 12) must still be blue inside the frame.

This case needs a known backdrop. A plain grab includes the widget's own background, so a corner left unpainted would take the palette's window colour, and the test would rest on the desktop's theme. The alpha test already solves this by rendering with DrawChildren alone onto a filled image. I move those few statements into a shared helper in the anonymous namespace, together with the comment that explains the missing flag. Copying them into each test would repeat a detail that is easy to get wrong.

The helper takes its image size from the view, while the present code writes 30 by 30 by hand. For the alpha test the two are equal, because that view is resized to 30 by 30, so its final render works on the same image as before. For the 40 by 40 views it avoids a second number that has to be kept in step.

The third gap is drawsOwnContent(). Its comment says that a view answering false draws nothing of its own and that its layer keeps no picture of its bounds. SquareView inherits the default answer, true, so no test here exercises the other one. I prefer a flag on SquareView to a separate container class, because its drawRect already counts calls and would leave a blue square behind. With the flag off, a wrong call shows up both in the counter and at (12, 12).

For that container I give the layer a red background and a green sublayer from 15 to 25. An ordinary SquareView would be blue at (12, 12); the container must be red there and green at (17, 17), with a draw count of 0 and null contents on the layer. The red and green pixels matter as much as the zero, since a view that painted nothing whatsoever would also leave the counter alone. The flag is set before the view is first painted, so no earlier drawing can be left in the layer.

I set each layer's look before its first painting. Layer.h says that a change to an animatable property of a layer already drawn animates, and such a change could leave an intermediate colour in the image. The alpha value is a member of View itself, so moving it between renders is probably free of this, and the alpha test already changes it directly. The introductory comment should also mention that the square can be switched off.

@@ -2,6 +2,7 @@
  * Checks what a layer-backed view paints and when it paints again, by grabbing or rendering it
  * into an image and reading single pixels. A small view subclass draws a square in a changeable
  * colour and counts its drawRect calls, which tells a fresh drawing from a reused cached image.
+ * It can also stand for a container, which has no content of its own.
  */
 #include "platform/animation/Layer.h"
 #include "platform/appkit/View.h"
@@ -21,6 +22,7 @@
     using View::View;
     QColor colour = Qt::blue;
     int draws = 0;
+    bool ownContent = true;  // false makes the view a container; set it before the first painting
 
 protected:
     void drawRect(QPainter &painter, const QRectF &) override
@@ -28,7 +30,18 @@
         ++draws;
         painter.fillRect(QRectF(10, 10, 10, 10), colour);
     }
+    bool drawsOwnContent() const override { return ownContent; }
 };
+
+// The view painted over a backdrop of one colour. Without DrawWindowBackground the widget's own
+// background is left out, so the backdrop shows wherever the view itself paints nothing.
+QImage paintedOver(View &view, const QColor &backdrop)
+{
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(backdrop);
+    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
 
 }  // namespace
 
@@ -48,6 +61,22 @@
     EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(12, 12), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(17, 17), QColor(Qt::green));  // the sublayer covers the content
+}
+
+TEST(ViewDrawingTest, CornerRadiusAndBorderFrameTheView)
+{
+    SquareView view;
+    view.resize(40, 40);
+    view.layer().setBackgroundColor(Qt::red);
+    view.layer().setCornerRadius(12);
+    view.layer().setBorderColor(Qt::yellow);
+    view.layer().setBorderWidth(4);
+
+    const QImage image = paintedOver(view, Qt::white);
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));  // outside the rounded corner
+    EXPECT_EQ(image.pixelColor(20, 1), QColor(Qt::yellow));
+    EXPECT_EQ(image.pixelColor(20, 6), QColor(Qt::red));  // past the border
+    EXPECT_EQ(image.pixelColor(12, 12), QColor(Qt::blue));
 }
 
 TEST(ViewDrawingTest, RedrawsOnlyWhenAskedOrResized)
@@ -81,6 +110,24 @@
     EXPECT_EQ(view.draws, beforeChanges + 2);
 }
 
+TEST(ViewDrawingTest, ContainerShowsItsLayersWithoutDrawing)
+{
+    SquareView view;
+    view.ownContent = false;
+    view.resize(40, 40);
+    view.layer().setBackgroundColor(Qt::red);
+    auto sublayer = std::make_shared<Layer>();
+    sublayer->setFrame(QRectF(15, 15, 10, 10));
+    sublayer->setBackgroundColor(Qt::green);
+    view.layer().addSublayer(sublayer);
+
+    const QImage image = paintedOver(view, Qt::white);
+    EXPECT_EQ(image.pixelColor(12, 12), QColor(Qt::red));  // no square
+    EXPECT_EQ(image.pixelColor(17, 17), QColor(Qt::green));
+    EXPECT_EQ(view.draws, 0);
+    EXPECT_TRUE(view.layer().contents().isNull()) << "a container's layer keeps no picture";
+}
+
 TEST(ViewDrawingTest, AlphaAndIntrinsicSize)
 {
     struct SizedView : View {
@@ -93,11 +140,17 @@
     view.layer().setBackgroundColor(Qt::black);
     view.setAlphaValue(2);  // clamped
     EXPECT_EQ(view.alphaValue(), 1);
+    view.setAlphaValue(-1);
+    EXPECT_EQ(view.alphaValue(), 0);
+
+    // Background and content fade as one picture: no black shows through the half-faded square.
+    view.setAlphaValue(0.5);
+    const QImage half = paintedOver(view, Qt::white);
+    EXPECT_NEAR(half.pixelColor(2, 2).red(), 128, 2);
+    EXPECT_NEAR(half.pixelColor(12, 12).red(), 128, 2);
+    EXPECT_NEAR(half.pixelColor(12, 12).blue(), 255, 2);
+
     view.setAlphaValue(0);
-    QImage image(30, 30, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    // Without DrawWindowBackground the widget's own background is left out, so a white pixel shows
-    // that the black layer was not painted at alpha 0.
-    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white));
+    // A white pixel shows that the black layer was not painted at alpha 0.
+    EXPECT_EQ(paintedOver(view, Qt::white).pixelColor(2, 2), QColor(Qt::white));
 }
